An object path should be judged against its class before the instances of that class are read. Today GetObject and ExecMethod fetch the full set of rows first, even for a path whose keys can never fit the class. The key check also accepts a path that gives one key twice and leaves another out, so the call can land on an instance the path does not fully identify. Such a path should fail with WBEM_E_INVALID_OBJECT_PATH, and no path with unfitting keys should cause a read. Well-formed paths must keep finding the same instance with the same statuses.

Two calls turn an object path with keys into an instance: GetObject, and ExecMethod for a method that is not static. Both work in the same order. They call definition->instances(), keep the resulting rows, and hand the rows and the path to findInstance, which returns an index that the caller then uses with rows.at(found). So the rows are already there when findInstance first looks at whether the path's keys fit the class.

That order is backwards, because the key check needs nothing from the rows. It compares path.keys with definition.keys, and both are known once the path is resolved. Reading rows is the expensive part: the header wbem.h says the hardware classes and Win32_Process answer from /sys and /proc, so a read is real work. Queries already do better, since their conditions are checked against the class before any rows are read. Paths should follow the same rule.

The check itself also has a hole. For named keys, findInstance requires path.keys.size() to equal definition.keys.size(), and then requires each name in the path to be among definition.keys. These two conditions together do not prove that each key of the class has a value. A name given twice satisfies the count and passes the membership test both times, while another key goes unmentioned.

Take a class with the keys Name and UserName, and a path that ends in Name="TEMP",Name="TEMP". The path has two keys and the class has two, so the count passes. Name is a key of the class, so both entries pass the membership test. The vector wanted then holds the column of Name twice with the value TEMP, and nothing for UserName. The loop returns the first row whose Name is TEMP, whoever the user is. GetObject hands that row out as the instance, and ExecMethod would run the method on it.

It is possible that the path parser already refuses a repeated key, but its declaration promises nothing of the kind, so that still has to be checked. Either way, findInstance is the place that knows the keys of the class, and it should not depend on the parser for this. If the parser does refuse such paths, the stricter check here costs nothing and changes nothing.

The simplest way to close the hole is to turn the loop round. Instead of going through the path and asking whether each name is a key, I go through definition.keys and ask the path for the value of each one. A missing value makes the path invalid. Since the counts are equal and the class should list each key once, a repeated name or an unknown name always leaves at least one key of the class without a value. One loop therefore covers a missing key, an unknown name and a repeated name, with no separate search for duplicates.

I split the work in two. bindKeys takes the definition and the path and produces pairs of column index and wanted text, or WBEM_E_INVALID_OBJECT_PATH. findInstance calls bindKeys first, returns its status if it fails, and only then calls definition.instances(). It copies the first matching row into a Row supplied by the caller. Since findInstance now does the reading itself, neither GetObject nor ExecMethod can get the order wrong again, and the index with its -1 disappears from both.

I could have kept the signature of findInstance and called a separate validation in each caller before instances(). That would leave two calls that must be kept in order in two places, and the columns would be worked out twice or passed around. Another possibility is to pass findInstance a callback that supplies the rows, but the definition already carries exactly that callback, so an extra parameter would say nothing new.

The comparison of a stored value with a wanted one moves to keyMatches without a change of meaning. A QString still compares without case, and any other type must be valid and have exactly the same text. The only difference is that the wanted value is converted with toString() once, while binding, and not again for each row. For a stored integer 42, the wanted values 42 and "42" both become the text 42 and match, as they do now. A stored TEMP still matches temp, and an invalid QVariant still matches nothing.

The bare-value form, where the path gives a value without a key name, keeps its own branch. It is accepted only when definition.keys.size() is 1, and it takes the first value of the path. I keep it apart from the named form because its entry carries no key name, so looking it up by name would fail. It returns as soon as the single pair is bound.

With the new order, the path with Name="TEMP" twice gets its value for Name, finds none for UserName, and ends with WBEM_E_INVALID_OBJECT_PATH without a read. A path that gives just Name="TEMP" has one key against the two of the class. It fails with that same status today, but only after the rows have been read; afterwards it fails on the count alone. A path with both names, in either order and any case, binds both columns and goes on to the rows as before.

The statuses that reach callers otherwise stay as they are. A well-formed path that matches no row still gives WBEM_E_NOT_FOUND, and the first match still wins when several rows would fit. ExecMethod still answers WBEM_E_INVALID_OPERATION for a path without keys before it looks for an instance, and it still does the lookup only for methods that are not static. In GetObject, for a path with keys, *ppObject is set to an object only when the lookup succeeds. The client code in wmi.cpp passes names to GetObject and paths to ExecMethod, and neither signature changes.

One assumption is carried over: each name in definition.keys must also be a property, because the column index is used with at() unchecked. The comment that says so moves to bindKeys, where the index is now produced. The comment at the top of the file also needs a new sentence, since the check before the read now holds for paths as well as for queries, and that is worth stating for whoever adds the next call.

A test should pin down the repeated key on a class with two keys: GetObject and a method that is not static should both give WBEM_E_INVALID_OBJECT_PATH, even when a row with that one value exists. Next to it belong a path with the keys swapped, which must find the same instance, one with a missing key, and a complete path with an unknown value, which must give WBEM_E_NOT_FOUND. That rows are not read for a bad path is harder to observe from outside, because the status alone does not show it. A definition with a counting instances callback would show it, if the tests can reach one.

@@ -1,8 +1,9 @@
 /*
  * Answers WMI calls synchronously: a locator checks the namespace and hands out a services object,
  * which looks up class definitions and turns their rows into class objects and enumerators. Object
- * paths go through resolvePath and, when they carry keys, findInstance; queries are parsed,
- * checked against the class by conditionFits, and then filtered row by row. The services object
+ * paths go through resolvePath and, when they carry keys, findInstance, and queries go through
+ * parseQuery and conditionFits: both are checked against the class before its rows are read, and
+ * the rows are then compared one by one. The services object
  * keeps no state between calls, so each call finds its class and reads its rows afresh. What a
  * class can do depends on the callbacks in its definition: instances, store and invoke.
  */
@@ -49,6 +50,25 @@
     return index >= 0 ? definition.properties.at(index).type : CIM_ILLEGAL;
 }
 
+// The value a path gives for a key of its class; null when the path does not name the key.
+const QVariant *keyValue(const Wql::ObjectPath &path, const QString &name)
+{
+    for (const auto &key : path.keys) {
+        if (key.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &key.second;
+    }
+    return nullptr;
+}
+
+// Strings match without case, other types by their text, so a stored 42 matches both 42 and "42".
+// A missing value that is not a string matches nothing, not even an empty text.
+bool keyMatches(const QVariant &value, const QString &wanted)
+{
+    if (value.userType() == QMetaType::QString)
+        return value.toString().compare(wanted, Qt::CaseInsensitive) == 0;
+    return value.isValid() && value.toString() == wanted;
+}
+
 // A condition must name properties of the class and compare each with a literal of its kind.
 bool conditionFits(const Wql::Condition &condition, const ClassDef &definition)
 {
@@ -86,44 +106,51 @@
     return type == CIM_BOOLEAN || isIntegerType(type) || literal.kind == Wql::Literal::Number;
 }
 
-// Which key values of a path name which row; -1 when none.
-HRESULT findInstance(const ClassDef &definition, const QVector<Row> &rows, const Wql::ObjectPath &path, int *found)
-{
-    *found = -1;
-    // Pairs of column index and wanted value. The index is used unchecked with at(), so every name
-    // in a definition's keys must also be one of its properties.
-    QVector<QPair<int, QVariant>> wanted;
+// Turns the keys of a path into pairs of column index and wanted text. This needs the definition
+// alone, so a path that cannot name an instance of the class is refused before any row is read. The
+// index is used unchecked with at(), so every name in a definition's keys must also be one of its
+// properties.
+HRESULT bindKeys(const ClassDef &definition, const Wql::ObjectPath &path, QVector<QPair<int, QString>> *wanted)
+{
     if (path.singleValue) {
         // A path with a bare value names no key, which is unambiguous only when the class has
         // exactly one.
         if (definition.keys.size() != 1)
             return WBEM_E_INVALID_OBJECT_PATH;
-        wanted.append({definition.indexOf(definition.keys.first()), path.keys.first().second});
-    } else {
-        if (path.keys.size() != definition.keys.size())
+        wanted->append({definition.indexOf(definition.keys.first()), path.keys.first().second.toString()});
+        return WBEM_S_NO_ERROR;
+    }
+    // Every key of the class needs a value. As the counts are equal, this also refuses a name that
+    // is no key and a name given twice, since either leaves a key without one.
+    if (path.keys.size() != definition.keys.size())
+        return WBEM_E_INVALID_OBJECT_PATH;
+    for (const QString &name : definition.keys) {
+        const QVariant *value = keyValue(path, name);
+        if (!value)
             return WBEM_E_INVALID_OBJECT_PATH;
-        for (const auto &key : path.keys) {
-            if (!definition.keys.contains(key.first, Qt::CaseInsensitive))
-                return WBEM_E_INVALID_OBJECT_PATH;
-            wanted.append({definition.indexOf(key.first), key.second});
-        }
-    }
-    for (int i = 0; i < rows.size() && *found < 0; ++i) {
+        wanted->append({definition.indexOf(name), value->toString()});
+    }
+    return WBEM_S_NO_ERROR;
+}
+
+// Reads the rows of the class and gives the first one that the keys of the path name.
+HRESULT findInstance(const ClassDef &definition, const Wql::ObjectPath &path, Row *found)
+{
+    QVector<QPair<int, QString>> wanted;
+    const HRESULT status = bindKeys(definition, path, &wanted);
+    if (FAILED(status))
+        return status;
+    const QVector<Row> rows = definition.instances();
+    for (const Row &row : rows) {
         bool all = true;
-        for (const auto &key : wanted) {
-            const QVariant &value = rows.at(i).at(key.first);
-            // Strings match without case, other types by their text, so a stored 42 matches both
-            // 42 and "42". A missing value that is not a string matches nothing, not even an empty
-            // text.
-            const bool same = value.userType() == QMetaType::QString
-                ? value.toString().compare(key.second.toString(), Qt::CaseInsensitive) == 0
-                : value.isValid() && value.toString() == key.second.toString();
-            all = all && same;
-        }
-        if (all)
-            *found = i;
-    }
-    return *found >= 0 ? WBEM_S_NO_ERROR : WBEM_E_NOT_FOUND;
+        for (const auto &key : wanted)
+            all = all && keyMatches(row.at(key.first), key.second);
+        if (all) {
+            *found = row;
+            return WBEM_S_NO_ERROR;
+        }
+    }
+    return WBEM_E_NOT_FOUND;
 }
 
 HRESULT resolvePath(const BSTR text, Wql::ObjectPath *path, ClassDefPtr *definition)
@@ -162,11 +189,10 @@
             *ppObject = new ClassObject(definition, true, {}, true);
             return finish(WBEM_S_NO_ERROR, ppCallResult);
         }
-        const QVector<Row> rows = definition->instances();
-        int found;
-        status = findInstance(*definition, rows, path, &found);
+        Row instance;
+        status = findInstance(*definition, path, &instance);
         if (SUCCEEDED(status))
-            *ppObject = new ClassObject(definition, false, rows.at(found), true);
+            *ppObject = new ClassObject(definition, false, instance, true);
         return finish(status, ppCallResult);
     }
 
@@ -270,12 +296,9 @@
         if (!method->isStatic) {
             if (path.keys.isEmpty())
                 return finish(WBEM_E_INVALID_OPERATION, ppCallResult);
-            const QVector<Row> rows = definition->instances();
-            int found;
-            status = findInstance(*definition, rows, path, &found);
+            status = findInstance(*definition, path, &instance);
             if (FAILED(status))
                 return finish(status, ppCallResult);
-            instance = rows.at(found);
         }
         // Inputs that are not given stay invalid QVariants, one per declared property.
         Row in(method->in ? method->in->properties.size() : 0);
